While the file-name peek is on, the outline is hard to use with long file names. A name that does not fit loses its end, which is usually the part number, and the tool tip still measures and offers the chapter's title, which is not what the cell shows. A track row never offers its full text from here at all. Shorten file names so that both the beginning and the end stay readable, and let the tool tip give the whole text that the name cell shows when it is cut short, for chapters and tracks. Titles should be shortened as before.

paintName decides what a name cell shows. It starts with the title from shownTitle, or the DisplayRole text without a view, in option.font. While isFilenamePeekActive is true, it replaces both with the FileNameRole text and a monospaced font, except for a chapter without tracks. Outside the peek, a track's font becomes italic. Whatever comes out is passed to elidedText with Qt::ElideRight, so a text that is too wide always loses its end.

helpEvent makes its own, simpler guess about the same cell. Over the text rectangle it takes shownTitle and measures it with option.font, without asking whether the peek is on. So the cause is that two functions answer one question, and only one of them knows about the peek. In addition, the condition at the top of helpEvent sends any row that is not a chapter straight to the base class, so a shortened track text is never considered here.

Take a chapter titled "Intro" whose first file is "The Long Journey - Part 07.mp3", and assume a text rectangle 160 pixels wide and a monospaced font of 8 pixels per character. The file name has 30 characters and needs 240 pixels, so during the peek it is cut to roughly "The Long Journey - …". The tool tip code measures "Intro", finds that it fits in any ordinary font, leaves tip empty and hides the tool tip. The user sees neither the part number nor a way to get at it.

The opposite case is wrong too. If the title is long and the file is called "01.mp3", the cell shows the file name in full during the peek, yet hovering brings up the long title as if something were cut off. With the new behaviour, the first chapter gets the full file name as its tool tip and the second gets none, because the measured text is the one on screen.

I want one place that says what a name cell shows, used by both the painter and the tool tip. A small struct, NameText, holds the text, the font and the elide mode, and nameTextOf fills it from the view, the base font and the index. Teaching helpEvent about the peek with a second copy of the branches would be shorter, but it would repeat the arrangement that let the two drift apart, and the italic and monospaced fonts would have to be copied as well.

Both are free-standing and local to this source file. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside the delegate needs to know about it. The function only needs shownTitle and isFilenamePeekActive, which are public const members of ChapterOutlineView, so a const pointer to the view is enough. A null view still falls back to the DisplayRole text, as the painter does today.

For file names I choose Qt::ElideMiddle. Files of one audiobook commonly share a long prefix and differ in a number just before the extension, so cutting on the right tends to make neighbouring rows look identical. In the example above, "Part 07" and "Part 08" are indistinguishable today; with the middle removed, each row keeps roughly nine characters at either end, enough to include the number. Eliding on the left would save the number too, but it would lose the beginning, by which a user recognises the book or disc.

Titles keep Qt::ElideRight, because a title is read from its beginning and nobody expects its end to carry an index. The mode changes only in the branch that actually substitutes the file name. A chapter without tracks keeps its title during the peek, and therefore also keeps the title's font and right-hand elision. Outside the peek, nothing about the drawn text changes: the same string, the same font and the same elision reach drawText.

To decide whether a text is cut short, I compare the result of the elision with the whole text instead of comparing horizontalAdvance with the width. The painter uses the very same elision, so the tool tip appears exactly when the painted string differs from the full one. This also measures in the right font: a track's italic and the peek's monospaced face can be wider or narrower than option.font, which is what helpEvent measures with now.

Letting tracks into helpEvent needs some care. The badge and the cover note belong to chapters, so those two tests now require isChapter explicitly. When no tip applies to a chapter, the tool tip is hidden and the event counts as handled, as before. When none applies to a track, the event goes on to the base class, so a track whose text fits keeps whatever tool tip the model supplies. A track whose text is cut short shows that text instead of the model's tool tip, which I accept because the missing text is what the user is pointing at.

One more guard belongs in the condition at the top. An index whose IdRole is no longer valid used to reach the base class, because it did not count as a chapter. With the chapter test gone it would be treated as a track, so I check IdRole there and keep such an index with the base class. The duration column also still goes there, and so does any event that is not a tool tip.

Tests should send a QHelpEvent over the text of a narrow name column and read QToolTip::text. Worth pinning down are a chapter with a short title and a long file name during the peek, the reverse pair, a track with a long title outside the peek, and a chapter without tracks during the peek, which should still offer its cut title. The width should be chosen from measured font metrics rather than fixed pixels, since the monospaced face probably differs between platforms. Middle elision is harder to check through a painted row, so I would confirm it by eye.

@@ -2,7 +2,8 @@
  * Paints outline rows from the model's roles, explains them with tool tips and hosts the rename
  * editor. paint draws the style's row panel and then hands the cell to a painter chosen by column.
  * leadOf and textRect supply the geometry shared by painting, tool tips and editor placement, so a
- * change there moves all three. Covers come from a shared cache: a miss starts a load whose
+ * change there moves all three. nameTextOf likewise supplies the text, font and elision shared by
+ * painting and tool tips. Covers come from a shared cache: a miss starts a load whose
  * callback makes the model announce the row again, while m_loading and m_unreadable keep repeated
  * paints from starting the same load twice. Edited text goes to the view, not to the model.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -23,6 +25,41 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// What a name cell shows: the whole text, the font it is drawn in, and where it gives way when the
+// column is too narrow for it.
+struct NameText {
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    QString fitted(int width) const { return QFontMetrics(font).elidedText(text, elide, width); }
+    // Asks the same elision that is painted, so both always agree.
+    bool isCutShort(int width) const { return fitted(width) != text; }
+};
+
+NameText nameTextOf(const ChapterOutlineView* view, const QFont& baseFont, const QModelIndex& index)
+{
+    const bool isChapter = index.data(ChapterOutlineModel::IsChapterRole).toBool();
+    NameText shown;
+    shown.text = view ? view->shownTitle(index) : index.data(Qt::DisplayRole).toString();
+    shown.font = baseFont;
+    if (view && view->isFilenamePeekActive()) {
+        // A chapter without tracks has no file to name and keeps its title during the peek.
+        if (!isChapter || index.data(ChapterOutlineModel::TrackCountRole).toInt() > 0) {
+            shown.text = index.data(ChapterOutlineModel::FileNameRole).toString();
+            shown.font = MonospaceFont::font(QFont());
+            shown.font.setPointSizeF(baseFont.pointSizeF());
+            // The files of a book often differ only in a number at the end of the name.
+            shown.elide = Qt::ElideMiddle;
+        }
+    } else if (!isChapter) {
+        shown.font.setItalic(true);
+    }
+    return shown;
+}
+} // namespace
 
 ChapterOutlineDelegate::ChapterOutlineDelegate(ChapterOutlineView* view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -201,27 +238,12 @@
     paintIcon(painter, iconRect, index, secondary);
 
     const bool isChapter = index.data(ChapterOutlineModel::IsChapterRole).toBool();
-    const bool peek = m_view && m_view->isFilenamePeekActive();
-    QString text = m_view ? m_view->shownTitle(index) : index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    if (peek) {
-        const QString file = index.data(ChapterOutlineModel::FileNameRole).toString();
-        // A chapter without tracks has no file to name and keeps its title during the peek.
-        if (!isChapter || index.data(ChapterOutlineModel::TrackCountRole).toInt() > 0) {
-            text = file;
-            QFont mono = MonospaceFont::font(QFont());
-            mono.setPointSizeF(font.pointSizeF());
-            font = mono;
-        }
-    } else if (!isChapter) {
-        font.setItalic(true);
-    }
+    const NameText shown = nameTextOf(m_view, option.font, index);
+    const QRect tr = textRect(option, index);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(shown.font);
     painter->setPen(textColor);
-    const QRect tr = textRect(option, index);
-    painter->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, tr.width()));
+    painter->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, shown.fitted(tr.width()));
     painter->restore();
 
     if (isChapter) {
@@ -281,14 +303,16 @@
     painter->restore();
 }
 
-// Handles tool tips over a chapter's name cell and leaves everything else to the base class. The
-// badge is tested before the icon because the two areas overlap.
+// Handles tool tips over the name cell of chapters, and of tracks whose text is cut short, and
+// leaves everything else to the base class. The badge is tested before the icon because the two
+// areas overlap.
 bool ChapterOutlineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || index.column() != ChapterOutlineModel::NameColumn
-        || !index.data(ChapterOutlineModel::IsChapterRole).toBool())
+        || !index.data(ChapterOutlineModel::IdRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool isChapter = index.data(ChapterOutlineModel::IsChapterRole).toBool();
     const QRect r = option.rect;
     const QRect box(r.left() + leadOf(index), r.center().y() - iconBox / 2, iconBox, iconBox);
     // A fixed 20-pixel target around the badge's centre, not the painted width. It counts only
@@ -296,16 +320,21 @@
     const QRect badge(box.right() - 10, box.top() - 6, 20, 12);
     const int files = index.data(ChapterOutlineModel::TrackCountRole).toInt();
     QString tip;
-    if (files > 1 && badge.contains(event->pos()))
+    const QRect tr = textRect(option, index);
+    if (isChapter && files > 1 && badge.contains(event->pos()))
         tip = index.data(Qt::ToolTipRole).toString();
-    else if (box.adjusted(-1, -1, 1, 1).contains(event->pos()) && index.data(ChapterOutlineModel::HasArtworkRole).toBool())
+    else if (isChapter && box.adjusted(-1, -1, 1, 1).contains(event->pos())
+             && index.data(ChapterOutlineModel::HasArtworkRole).toBool())
         tip = Localization::text("outline.icon.chapter.artwork", "This chapter has its own cover");
-    else if (textRect(option, index).contains(event->pos())) {
-        // The whole title when it is cut short.
-        const QString title = m_view ? m_view->shownTitle(index) : index.data().toString();
-        if (QFontMetrics(option.font).horizontalAdvance(title) > textRect(option, index).width())
-            tip = title;
-    }
+    else if (tr.contains(event->pos())) {
+        // The whole title, or the whole file name during the peek, when it is cut short.
+        const NameText shown = nameTextOf(m_view, option.font, index);
+        if (shown.isCutShort(tr.width()))
+            tip = shown.text;
+    }
+    // A track without a tip of its own here keeps the model's.
+    if (tip.isEmpty() && !isChapter)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     if (tip.isEmpty()) {
         // Returning true marks the event as handled, so the base class does not show the model's
         // tool tip where none applies.
